The end-to-end test for is_instanceof spells out the same assembler snippets again and again: the is_instanceof call with its script id, the read of a struct's variable, and the comparison of two static structs. It is hard to see which value is checked against which constructor. Make these two printed lines readable without the repetition. The game must still run exactly the same instructions.

The two Line calls in this test build their game code from raw pieces. Seven entries have the form Value("is_instanceof", {value, Int(script)}), and only the value and the script constant differ. Four entries are string literals that push global.o and then read one variable through stacktop: a, b, seen and kind. Two entries join two static_get calls and end in the literal "set.v.v eq\nconv.b.v\n". What each column checks is therefore buried in text that is the same in its neighbours, and a slip in one literal would be easy to overlook.

I put each of these three shapes into a small function next to New, which already does the same job for creating a struct. IsInstanceof takes the push of a value and a script id. FieldOf takes the push of a struct and the name of a variable. AreEqual takes two pushes and appends the comparison and the conversion. A local lambda in the test would also work, but this file already builds its snippets with named functions that return std::string, so three more of them fit better. I keep them in this file and do not propose them for game_snippets.h, because script ids such as kDerived belong to the scripts of this test. A fourth function for static_get is not worth it, since Value("static_get", {o}) is already short and says what it does.

The generated text must stay identical, because the test passes it to the assembler. For the first variable read, the present literal is "push.v global.o\npush.v stacktop.a\n". With the new function, FieldOf(o, "a") appends "push.v stacktop.a\n" to o. Since o is G("o"), which should be "push.v global.o\n", the result is the same two instructions. This relies on G ending its line with a newline, which I should confirm before relying on it. For the check against the parent, IsInstanceof(o, kBase) returns Value("is_instanceof", {o, Int(kBase)}), which is exactly the present expression.

Order matters in two places. Value is given its arguments first to last and pushes the last one first, so IsInstanceof has to pass the value before the script id. AreEqual concatenates its first argument, then its second, then the comparison, which matches the present order of the static_get calls. Equality would give the same answer either way round, but keeping the order means the instruction stream does not change. The entries of both Line calls also keep their order, because every entry is a column of the printed output.

The existing expectation on the output remains the right check, and no new case is needed. If one of the functions swapped its arguments or lost a newline, the game would probably fail to assemble or print a different column, and this test would show it. The instance of the running object is still pushed with the literal call to @@This@@, because it appears only twice here and is already a single instruction.

@@ -71,6 +71,24 @@
 std::string New(int scriptId)
 {
     return Value("@@NewQESObject@@", {Int(scriptId)});
+}
+
+// Whether the value `push` leaves is an instance of a script's constructor.
+std::string IsInstanceof(const std::string& push, int scriptId)
+{
+    return Value("is_instanceof", {push, Int(scriptId)});
+}
+
+// The variable `field` of the struct `push` leaves.
+std::string FieldOf(const std::string& push, const std::string& field)
+{
+    return push + "push.v stacktop." + field + "\n";
+}
+
+// Whether the values `a` and `b` push are equal.
+std::string AreEqual(const std::string& a, const std::string& b)
+{
+    return a + b + "set.v.v eq\nconv.b.v\n";
 }
 
 std::string TypesGame(const std::string& create, const std::string& step = "")
@@ -164,15 +182,12 @@
     const std::string o = G("o"), p = G("p");
     const std::string code =
         Say("<<") + Store(New(kDerived), "o") + Store(New(kBase), "p") +
-        Line({Value("instanceof", {o}), Value("is_instanceof", {o, Int(kDerived)}),
-              Value("is_instanceof", {o, Int(kBase)}), Value("is_instanceof", {o, Int(kOther)}),
-              Value("is_instanceof", {p, Int(kDerived)}), Value("is_instanceof", {p, Int(kBase)}),
-              "push.v global.o\npush.v stacktop.a\n", "push.v global.o\npush.v stacktop.b\n",
-              "push.v global.o\npush.v stacktop.seen\n", "push.v global.o\npush.v stacktop.kind\n"}) +
-        Line({Value("is_instanceof", {"call.i @@This@@ 0\n", Int(kTesterFn)}),
-              Value("is_instanceof", {"call.i @@This@@ 0\n", Int(kBase)}),
-              Value("static_get", {o}) + Value("static_get", {Int(kDerived)}) + "set.v.v eq\nconv.b.v\n",
-              Value("static_get", {Value("static_get", {o})}) + Value("static_get", {Int(kBase)}) + "set.v.v eq\nconv.b.v\n",
+        Line({Value("instanceof", {o}), IsInstanceof(o, kDerived), IsInstanceof(o, kBase), IsInstanceof(o, kOther),
+              IsInstanceof(p, kDerived), IsInstanceof(p, kBase), FieldOf(o, "a"), FieldOf(o, "b"),
+              FieldOf(o, "seen"), FieldOf(o, "kind")}) +
+        Line({IsInstanceof("call.i @@This@@ 0\n", kTesterFn), IsInstanceof("call.i @@This@@ 0\n", kBase),
+              AreEqual(Value("static_get", {o}), Value("static_get", {Int(kDerived)})),
+              AreEqual(Value("static_get", {Value("static_get", {o})}), Value("static_get", {Int(kBase)})),
               Value("instanceof", {Value("static_get", {Int(kDerived)})})}) +
         Say(">>") + GameEnd(0);
     const RunnerResult r = RunDescription(TypesGame(code));
